The ball in the monster introduction is always built at its full fineness, some 33 000 vertices on every frame. A machine that renders in software or has a slow processor has no way to ask for less. Let whoever starts the program set the environment variable MONSTER_BALL_DETAIL to a whole number, used for both the slices and the stacks of the ball. Numbers below 8 count as 8 and numbers above 128 as 128. When the variable is unset or is not a whole number, the ball must look exactly as it does today.

The ball is drawn by one gluSphere call with radius 1.3 and the literals 128 and 128 for slices and stacks. Those literals are the only thing that decides how much geometry the ball has, and nothing outside the call can influence them. The comment above glFlush already treats the cost as notable: it sends the plates to the rasteriser threads early so that they are filled while this thread makes the 33 000 vertices.

That figure follows from the two literals. A stack drawn as a quad strip takes two vertices for each of 129 positions around the ball, so 128 stacks come to 33 024. The count grows with slices times stacks, so lowering both together pays off quickly. With 32 for both, the same arithmetic gives 33 times 2 times 32, which is 2112 vertices. The silhouette suffers little: the middle of an edge on a 32-sided circle of radius 1.3 lies about 0.006 units inside the true circle.

I want this to be a choice and not a new default. Picking the fineness from the ball's size on screen, or simply writing a smaller number, would alter the picture for everyone, including captured frames that may be compared with earlier ones. The value could also become a DemoState member, but that record is shared by the shell, the loaders and every scene, while this number concerns one call in one scene. drawMonsterIntro also takes no arguments, and its callers should not have to change. An environment variable read next to the scene leaves all of that alone.

One number for both directions is enough, because the present call already uses the same value twice. The upper limit is today's 128, since the purpose is to save work and a mistyped huge number must not produce an enormous sphere. The lower limit is 8. At that value the edge of the equator lies about 0.1 units inside the true circle, which is visibly angular but still recognisable as a ball, and it also keeps zero and negative counts away from gluSphere.

For parsing I use std::strtol and look at where it stops. If it consumes no digits, or if anything follows the number, the text is not a whole number and the full 128 applies. An empty value therefore behaves like an unset one, and "32x" gives 128 and not a half-understood 32. A number too large for long needs no special case, because strtol returns the largest or smallest long and std::clamp brings that to 128 or 8. The clamp has to happen in long, before the conversion to int, or a large value could wrap on the way.

Some values make this concrete. Today the call receives 128 and 128 whatever the environment holds. With the variable set to "32" it will receive 32 and 32, with "3" or "-5" it will receive 8 and 8, and with "500" it will receive 128 and 128. Unset, it still receives 128 and 128 with the same radius, so the default ball is the same call as before.

I read the variable on each frame that draws the ball and keep no static copy. One lookup and a short parse are negligible beside even the coarsest sphere, and a test can then change the value between two frames in one process. The lookup sits inside the check on demo.sphereQuadric, so a frame without a quadric still leaves the ball out and never consults the variable. The comment above glFlush states the vertex count as a fixed fact, so it has to say that 33 000 applies at full detail. The flush itself stays where it is, because its reason holds at any fineness.

A test should render the same frame with the variable unset and with "128", "500", "" and "32x", and expect identical pixels each time. It should also check that "3" matches "8", and that "8" differs from the unset frame around the ball's outline. It must clear the variable afterwards so that later frames get the default ball.

@@ -5,9 +5,36 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "resources/demo_state.h"
 #include "scenes/element_times.h"
 #include "scenes/unit_plate.h"
+
+namespace {
+
+// The ball's slices around its axis and its stacks from pole to pole, one
+// number for both. The scene shows full detail unless asked for less; with
+// fewer than the coarsest the ball would no longer pass for round.
+constexpr int fullBallDetail = 128;
+constexpr int coarsestBallDetail = 8;
+
+// The detail asked for by the environment variable MONSTER_BALL_DETAIL: a
+// whole decimal number, held between the coarsest and the full detail. Unset,
+// or set to anything but a whole number, it means full detail. A slow machine
+// saves vertices with it: 32 makes about a sixteenth of them.
+int ballDetail() {
+    const char* const text = std::getenv("MONSTER_BALL_DETAIL");
+    if (!text) return fullBallDetail;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fullBallDetail;
+    // strtol saturates, so a number too large for long is held as well
+    return int(std::clamp(asked, long(coarsestBallDetail), long(fullBallDetail)));
+}
+
+} // namespace
 
 void drawMonsterIntro() {
     glEnable(GL_TEXTURE_2D);
@@ -48,7 +75,8 @@
     }
 
     // The plates go to the rasteriser threads now, to be filled while this
-    // thread makes the ball's 33 000 vertices (the same pixels, in order).
+    // thread makes the ball's vertices, 33 000 of them at full detail (the
+    // same pixels, in order).
     glFlush();
 
     // the ball in the lower left, tumbling with the clock and swelling with
@@ -65,5 +93,9 @@
     glScalef(s, s, s);
     // The quadric is made with the window; a frame drawn without one (an
     // offscreen context that never made it) leaves the ball out.
-    if (demo.sphereQuadric) gluSphere(demo.sphereQuadric, double(1.3f), 128, 128);
+    if (demo.sphereQuadric) {
+        // looked up on each frame, so the variable may change between frames
+        const int detail = ballDetail();
+        gluSphere(demo.sphereQuadric, double(1.3f), detail, detail);
+    }
 }
